Replaying the display list should leave the canvas as it was. Today a refresh while capturing can leave the canvas with the draw width, draw style and font of the records it has just redrawn, so whatever is drawn next gets the wrong pen. If redrawing a record fails with an error, capturing also stays off, and later drawing is no longer recorded.

ReplayCaptureBuffer switches Capturing off at its start, so that the members it calls draw instead of appending to the list being read. It switches Capturing on again in its last statement. Nothing at either end saves or restores the pen or the font. A CaptureRecord carries its own DrawWidth, DrawStyle and FontName, and the loop between the two ends probably applies them through the canvas's ordinary setters. The values of the last record then stay in force after the replay.

Take a canvas that records a line at width 5, goes back to DrawWidth(1) and calls Refresh, which replays while Capturing is on. With the present lines the canvas comes out at width 5, and a line drawn next is recorded at width 5 although the caller asked for 1. With the new lines the width is read as 1 before the loop and set back to 1 after it, so the next line is recorded at 1. The display list is shared by all canvases, so the leftover pen may even come from a record made through another canvas.

The second fault is the plain assignment at the end. Canvas members report errors by throwing base::Error, and a replayed picture whose file has gone is a likely source. An exception skips Capturing = true, so the canvas stops recording without notice. A local scope object handles both faults, because its destructor runs on the normal path and during unwinding. A try block around the loop would also work, but it would reindent the whole replay and need the restoring code on two paths. Restoring only at the end of the function would fix the pen and leave the exception case open.

The scope reads mDrawWidth and BackBuffer.DrawStyle() directly, but restores through DrawWidth, DrawStyle and FontName, so that anything those setters keep in step stays in step. Capturing goes back to true, as it does now, rather than to a saved value. Refresh replays only while capturing, so for that caller the two are the same, and any other caller keeps the present result. The destructor sets Capturing first. It must not throw, and it only hands the setters values that were already in force, but it still has to be checked that none of the three setters can throw for such a value. The error itself still reaches the caller. An empty list just sets the same values again.

A test should record a line at one width and style, choose others, refresh, and expect DrawWidth() and DrawStyle() to return the chosen ones. The same check with a text record covers FontName(). A further case needs a record whose redrawing throws: it should expect the error to arrive, and a line drawn afterwards to add a record to the list. Rulers are drawn after the replay in Refresh, so it is worth checking that they do not depend on the leftover pen.

@@ -172,9 +172,31 @@
 // ---- Replay --------------------------------------------------------------------------
 
 void Plandrix::ReplayCaptureBuffer() {
-  // With capturing off, the members called below draw instead of appending to the list being read.
-  // The shared DXF switch still applies, so with it on replayed text goes to the writer.
-  Capturing = false;
+  // Puts the canvas back when the replay ends, also when redrawing a record throws. The records
+  // bring their own width, style and font, which must not pass to what is drawn next.
+  struct ReplayScope {
+    Plandrix& canvas;
+    const std::int32_t width;
+    const std::int32_t style;
+    std::string font;
+
+    explicit ReplayScope(Plandrix& c)
+        : canvas(c), width(c.mDrawWidth), style(c.BackBuffer.DrawStyle()), font(c.FontName()) {
+      // With capturing off, the members called below draw instead of appending to the list being
+      // read. The shared DXF switch still applies, so with it on replayed text goes to the writer.
+      canvas.Capturing = false;
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+    ~ReplayScope() {
+      canvas.Capturing = true;
+      // Through the setters, as the replay changed them.
+      canvas.DrawWidth(width);
+      canvas.DrawStyle(style);
+      canvas.FontName(std::move(font));
+    }
+  };
+  const ReplayScope scope(*this);
   DisplayListState& list = SharedDisplayList();
   const std::int32_t n = list.gDisplayListCount;
   std::vector<double> xs;
@@ -274,7 +296,6 @@
         break;
     }
   }
-  Capturing = true;
 }
 
 // ---- Clone ---------------------------------------------------------------------------
